The highlight settings dialog becomes hard to use once a task has many highlights. The colour buttons stand in the order they were made, six to a row whatever the dialog's width, and recolouring all teachers means opening every teacher's menu in turn.

Show the highlights in one section per kind, ordered as in the task's lists, each under a heading with the kind and its count. From the heading the user should be able to give the whole section one colour or cancel all its highlights. The number of buttons per row should follow the dialog's width.

The weak point is Relayout. It walks FaocsList from front to back and turns the position in that vector into a row and a column by dividing by KSelectorColumns, which is 6. The grid therefore knows nothing about the kind of a button. The constructor adds the existing highlights in the order courses, classes, teachers, venues, so a freshly opened dialog looks grouped, but anything highlighted afterwards is pushed behind the venues.

Take a dialog that holds course 3 and teacher 0, in which the user then highlights course 1. Assuming that new buttons go to the end of FaocsList, the present lines give all three row 0, with course 3 in column 0, teacher 0 in column 1 and course 1 in column 2. With sections, row 0 holds the heading 科目(2), row 1 holds course 1 and course 3, row 2 holds the heading 教师(1), and row 3 holds teacher 0.

I could get the grouping by inserting new buttons at the right place in FaocsList. However, that vector is a public field, and code elsewhere may rely on its order. I prefer to leave it in the order of creation and derive the display order during layout. A small helper, SelectorsOf, collects the selectors of one dimension and sorts them by Tag, which is the index in the task's list. The file's opening comment says that FaocsList is in display order, so that sentence has to change.

The heading needs more than a label, because the slow part of working with many highlights is treating them one at a time. A selector already has a drop-down with 取消突出显示 and the palette, and the heading can offer the same choices for its whole section. The code that fills this menu sits in the THLColorSelector constructor, so I move it into a function, AddChoices, which takes the text of the cancel entry and a callback that receives the entry number. The selector passes its Choose, and its menu keeps the same text, swatches and numbering.

For the heading, the callback calls Choose on every selector of the section. That is better than calling the highlight functions directly, because Choose is documented as doing what a click in the drop-down does. A section choice then has the same effect as the same choice made on each button, including for entries that change nothing. No second rule for black or for cancelling is needed.

Cancelling a section changes FaocsList while the callback is looping. SelectorsOf returns its own vector, so the loop does not iterate over the container that shrinks. The pointers also have to stay valid until the loop ends. A selector's own menu can already cancel that selector, so its deletion is probably deferred until the event is done, and the loop finishes within that same event.

The fixed column count is the other half. A selector is 90 pixels wide, so six of them with a spacing of 6 need 570 pixels. Assume grid margins of 9 on each side. A viewport 400 pixels wide leaves 382 for the buttons, so the present grid overflows sideways, while one 900 pixels wide leaves much of its space empty. ColumnsIn computes the number that fits: (382 + 6) / 96 is 4 for the narrow case, (882 + 6) / 96 is 9 for the wide one, and a width of 600 still gives 6. The result is never below 1, so the divisions in Relayout are safe even at a tiny width.

The layout then has to react to resizing. Overriding resizeEvent on the dialog would need a declaration in the header, and it would observe the wrong widget anyway: the viewport also narrows when the vertical scroll bar appears, without the dialog changing size. A small event filter, TResizeWatch, on the scroll area's viewport covers both cases. It needs no signals or slots, so it can live in this file without Q_OBJECT. Its handler remembers the last number of columns and does nothing while that number stays the same, so dragging the edge of the window does not rebuild the grid for every pixel.

The scroll bar could in principle make the columns flip back and forth, so I checked that case. When the bar appears, fewer columns may fit, which makes the content taller and keeps the bar necessary. The layout settles there and does not oscillate. Before the dialog is first shown, the viewport has no meaningful width, so the layout made in the constructor is provisional. The first resize event always lays the grid out, because the remembered count starts at 0.

Relayout now empties the grid completely with takeAt before it fills it again. Removing only the widgets in FaocsList would leave the headings behind, along with any selector that has left the list but is not deleted yet. Deleting a layout item does not delete its widget, so the buttons survive. QGridLayout does not drop columns it has once had, so the minimum width of surplus columns is set back to 0. The columns in use get the selector width, which keeps a heading that spans them from stretching them unevenly.

A kind without highlights gets neither rows nor a visible heading. The headings are created once, hidden, and found again by object name, since there is no field to keep them in. Hiding a heading from inside its own menu's callback is harmless, because it is only hidden and not destroyed.

Opening the dialog, picking many objects, clearing everything and choosing for a section all handle a series of selectors, and AddSelector and RemoveSelector probably lay the grid out on every call. With the extra work in Relayout, repeating it for each selector is wasteful. TLayoutHold sets a property on fp for the length of a scope, Relayout returns at once while that property is set, and the caller lays out once afterwards. Being scope-bound, it also releases the hold if something inside raises. The alternative, taking the layout call out of the single-object functions, would leave Highlight short of its promise to show the selector.

A test should pin down the visible rules. With course 3, teacher 0 and course 1 highlighted in that order, FaocsList should keep that order while the grid shows both courses, by index, above the teacher. Triggering a colour in the teacher heading's menu should change every teacher's selector and its colour in the task, and leave the courses alone. Triggering the cancel entry should remove only the teachers' selectors and hide their heading.

A second test should show the dialog at two widths and compare the columns in use, deriving the expected number from the grid's margins and spacing and not from fixed pixels, since those depend on the style. The known calls to FindSelector, Palette and Choose need nothing new: their signatures stay, and Choose keeps its entry numbers.

@@ -4,10 +4,13 @@
  * so the task's lists must keep their order while the dialog is open. New ones enter through
  * Highlight, from a dimension's menu or from the multiple picker. A button reports its choice
  * through OnChoose, which either recolours the object or ends in RemoveSelector. FaocsList holds
- * the buttons in display order, and Relayout turns that order into grid cells.
+ * the buttons in the order they were made. Relayout shows them in one section per dimension,
+ * ordered by list index, under a heading whose menu chooses for the whole section, and fits the
+ * number of columns to the width at hand.
  */
 #include "workspace/highlight_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -15,6 +18,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/ban.h"
 #include "model/course.h"
@@ -29,7 +34,14 @@
 
 namespace highlight_dialog {
 
-constexpr int KSelectorColumns = 6;
+constexpr int KSelectorWidth = 90;
+constexpr int KSelectorHeight = 30;
+
+// The property of fp that is true while a TLayoutHold lives.
+constexpr char KLayoutHeld[] = "layoutHeld";
+
+// The sections of the grid, from top to bottom.
+constexpr TDim KSectionDims[] = {TDim::科, TDim::班, TDim::师, TDim::资};
 
 QString DimWord(TDim Dim) {
   switch (Dim) {
@@ -93,6 +105,77 @@
   }
 }
 
+// Object name of the heading of a section, by which Relayout finds it.
+QString HeadingName(TDim Dim) {
+  return u"btnSection"_s + DimChar(Dim);
+}
+
+// The selectors of one kind in the order of the task's list. The result is a copy, so All may
+// change while a caller goes through it.
+std::vector<THLColorSelector *> SelectorsOf(const std::vector<THLColorSelector *> &All, TDim Dim) {
+  std::vector<THLColorSelector *> section;
+  for (THLColorSelector *s : All)
+    if (s->Dim() == Dim) section.push_back(s);
+  std::sort(section.begin(), section.end(),
+            [](const THLColorSelector *a, const THLColorSelector *b) { return a->Tag() < b->Tag(); });
+  return section;
+}
+
+// How many selectors fit side by side in a grid of that width, at least one. The spacing is added
+// once to the room because n selectors have only n - 1 gaps between them.
+int ColumnsIn(const QGridLayout &Grid, int Width) {
+  const QMargins margins = Grid.contentsMargins();
+  const int spacing = std::max(Grid.horizontalSpacing(), 0);
+  const int room = Width - margins.left() - margins.right();
+  return std::max((room + spacing) / (KSelectorWidth + spacing), 1);
+}
+
+// Fills a drop-down: CancelText is entry 0, the palette's colours follow. OnEntry gets the number
+// of the chosen entry.
+void AddChoices(QMenu *Menu, const QString &CancelText, const std::function<void(int)> &OnEntry) {
+  QAction *none = Menu->addAction(CancelText);
+  QObject::connect(none, &QAction::triggered, Menu, [OnEntry] { OnEntry(0); });
+  const std::vector<TColor> &palette = THLColorSelector::Palette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    QPixmap swatch(16, 16);
+    swatch.fill(TColorToQColor(palette[i]));
+    QAction *a = Menu->addAction(QIcon(swatch), TColorToQColor(palette[i]).name());
+    // Menu entries are shifted by one because 0 means cancel: palette[0] is entry 1 and
+    // palette[39] is entry 40.
+    const int entry = static_cast<int>(i) + 1;
+    QObject::connect(a, &QAction::triggered, Menu, [OnEntry, entry] { OnEntry(entry); });
+  }
+}
+
+// Keeps Relayout from running while a series of selectors comes or goes. The holder calls Relayout
+// once the hold is over.
+class TLayoutHold {
+public:
+  explicit TLayoutHold(QWidget *Panel) : FPanel(Panel) { FPanel->setProperty(KLayoutHeld, true); }
+  ~TLayoutHold() { FPanel->setProperty(KLayoutHeld, false); }
+  TLayoutHold(const TLayoutHold &) = delete;
+  TLayoutHold &operator=(const TLayoutHold &) = delete;
+
+private:
+  QWidget *FPanel;
+};
+
+// Calls its handler whenever the watched widget, which owns it, has got a new size.
+class TResizeWatch : public QObject {
+public:
+  TResizeWatch(QWidget *Watched, std::function<void()> Handler)
+      : QObject(Watched), OnResize(std::move(Handler)) {
+    Watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject *Obj, QEvent *Event) override {
+    if (Event->type() == QEvent::Resize) OnResize();
+    return QObject::eventFilter(Obj, Event);
+  }
+
+private:
+  std::function<void()> OnResize;
+};
+
 }  // namespace highlight_dialog
 
 using namespace highlight_dialog;
@@ -104,21 +187,10 @@
   setObjectName(QString(DimChar(Dim)) + QString::number(Index));
   setProperty("tag", Index);
   setText(DimWord(Dim) + u"\""_s + HLCName(Dim, Index) + u"\""_s);
-  setFixedSize(90, 30);
+  setFixedSize(KSelectorWidth, KSelectorHeight);
   setPopupMode(QToolButton::InstantPopup);
   auto *menu = new QMenu(this);
-  QAction *none = menu->addAction(u"取消突出显示"_s);
-  connect(none, &QAction::triggered, this, [this] { Choose(0); });
-  const std::vector<TColor> &palette = Palette();
-  for (size_t i = 0; i < palette.size(); ++i) {
-    QPixmap swatch(16, 16);
-    swatch.fill(TColorToQColor(palette[i]));
-    QAction *a = menu->addAction(QIcon(swatch), TColorToQColor(palette[i]).name());
-    // Menu entries are shifted by one because 0 means cancel: palette[0] is entry 1 and
-    // palette[39] is entry 40.
-    const int entry = static_cast<int>(i) + 1;
-    connect(a, &QAction::triggered, this, [this, entry] { Choose(entry); });
-  }
+  AddChoices(menu, u"取消突出显示"_s, [this](int Entry) { Choose(Entry); });
   setMenu(menu);
   SetSelectedColor(Color);
 }
@@ -173,6 +245,36 @@
   FGrid = new QGridLayout(fp);
   FGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   scroll->setWidget(fp);
+  // The heading of a section offers what its selectors offer and passes the chosen entry to each
+  // of them. Relayout shows the headings of the kinds that have highlights.
+  for (const TDim dim : KSectionDims) {
+    auto *heading = new QToolButton(fp);
+    heading->setObjectName(HeadingName(dim));
+    heading->setPopupMode(QToolButton::InstantPopup);
+    heading->setAutoRaise(true);
+    heading->setToolTip(u"统一设置本组的颜色,或全部取消"_s);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    auto *menu = new QMenu(heading);
+    AddChoices(menu, u"全部取消突出显示"_s, [this, dim](int Entry) {
+      {
+        const TLayoutHold hold(fp);
+        for (THLColorSelector *s : SelectorsOf(FaocsList, dim)) s->Choose(Entry);
+      }
+      Relayout();
+    });
+    heading->setMenu(menu);
+    heading->hide();
+  }
+  // The viewport is watched and not the dialog, because a scroll bar that appears narrows it too.
+  // Only a change in the number of columns that fit needs a new layout.
+  new TResizeWatch(scroll->viewport(), [this, fitted = 0]() mutable {
+    const int columns = ColumnsIn(*FGrid, fp->parentWidget()->width());
+    if (columns == fitted) return;
+    fitted = columns;
+    Relayout();
+  });
   layout->addWidget(scroll, 1);
   connect(btnClear, &QPushButton::clicked, this, [this] { ClearAll(); });
 
@@ -184,10 +286,14 @@
   MarkedIndexes(h.MarkedBans, GInst->FBans, bans);
   MarkedIndexes(h.MarkedTeachers, GInst->FTeachers, teachers);
   MarkedIndexes(h.MarkedReses, GInst->FReses, reses);
-  for (const auto &[i, c] : courses) AddSelector(TDim::科, i, c);
-  for (const auto &[i, c] : bans) AddSelector(TDim::班, i, c);
-  for (const auto &[i, c] : teachers) AddSelector(TDim::师, i, c);
-  for (const auto &[i, c] : reses) AddSelector(TDim::资, i, c);
+  {
+    const TLayoutHold hold(fp);
+    for (const auto &[i, c] : courses) AddSelector(TDim::科, i, c);
+    for (const auto &[i, c] : bans) AddSelector(TDim::班, i, c);
+    for (const auto &[i, c] : teachers) AddSelector(TDim::师, i, c);
+    for (const auto &[i, c] : reses) AddSelector(TDim::资, i, c);
+  }
+  Relayout();
   resize(620, 360);
 }
 
@@ -289,10 +395,14 @@
     if (HLCChecked(Dim, i)) excluded.push_back(ObjAt(Dim, i));
   std::vector<TCBTRObj> picked;
   if (!CBTRSelectMany(this, kind.Topic, Dim, kind.FormKind, TCBTRObj(), 1, 0, excluded, picked)) return;
-  for (const TCBTRObj &o : picked) {
-    const int i = IndexOfObj(Dim, o);
-    if (i >= 0) Highlight(Dim, i);
-  }
+  {
+    const TLayoutHold hold(fp);
+    for (const TCBTRObj &o : picked) {
+      const int i = IndexOfObj(Dim, o);
+      if (i >= 0) Highlight(Dim, i);
+    }
+  }
+  Relayout();
 }
 
 // A selector that is no longer in FaocsList is ignored, so a repeated call does no harm. It leaves
@@ -311,15 +421,46 @@
 // RemoveSelector takes the button out of FaocsList, which is what ends this loop; the highlights
 // are cleared along with the buttons.
 void Tfm突显项目设置::ClearAll() {
-  while (!FaocsList.empty()) RemoveSelector(FaocsList.back());
-}
-
-// All buttons leave the grid first, because their positions may have shifted. With six columns,
-// the button at index 7 lands in row 1, column 1.
+  {
+    const TLayoutHold hold(fp);
+    while (!FaocsList.empty()) RemoveSelector(FaocsList.back());
+  }
+  Relayout();
+}
+
+// Fills the grid anew, section by section: a row for the heading, then the rows of its selectors.
+// With six columns, the selector at index 7 of a section lands in the section's second row of
+// selectors, column 1. Does nothing while a TLayoutHold lives.
 void Tfm突显项目设置::Relayout() {
-  for (THLColorSelector *s : FaocsList) FGrid->removeWidget(s);
-  for (size_t i = 0; i < FaocsList.size(); ++i)
-    FGrid->addWidget(FaocsList[i], static_cast<int>(i) / KSelectorColumns, static_cast<int>(i) % KSelectorColumns);
+  if (fp->property(KLayoutHeld).toBool()) return;
+  // Everything leaves the grid first, because the positions may have shifted. Only the layout
+  // items are deleted here; the widgets stay children of fp.
+  while (QLayoutItem *item = FGrid->takeAt(0)) delete item;
+
+  // The grid never forgets a column it once had, so those beyond the present number get their
+  // width taken away.
+  const int columns = ColumnsIn(*FGrid, fp->parentWidget()->width());
+  const int known = std::max(columns, FGrid->columnCount());
+  for (int c = 0; c < known; ++c) FGrid->setColumnMinimumWidth(c, c < columns ? KSelectorWidth : 0);
+
+  int row = 0;
+  for (const TDim dim : KSectionDims) {
+    const std::vector<THLColorSelector *> section = SelectorsOf(FaocsList, dim);
+    const int count = static_cast<int>(section.size());
+    auto *heading = fp->findChild<QToolButton *>(HeadingName(dim));
+    if (count == 0) {
+      heading->hide();
+      continue;
+    }
+    heading->setText(u"%1(%2)"_s.arg(DimWord(dim)).arg(count));
+    FGrid->addWidget(heading, row, 0, 1, columns, Qt::AlignLeft);
+    heading->show();
+    ++row;
+    for (int i = 0; i < count; ++i)
+      FGrid->addWidget(section[static_cast<size_t>(i)], row + i / columns, i % columns);
+    // The last row of a section may be only partly filled.
+    row += (count + columns - 1) / columns;
+  }
 }
 
 // Modal: returns once the dialog is closed, with every change already in the task.
